The style list treats the current row as if it always stood for the selection. When the current row is not selected, or has disappeared in a model reset while other selected rows remain, the keyboard context menu opens away from the rows it applies to. Moving the selection scrolls to an unrelated row, and a filter change jumps to the top. In these cases the list should show a selected row, and after such a reset a selected row should become current. A half-typed name must never move to another style. Behaviour without a selection stays as it is.

Three places use `currentIndex()` as a stand-in for the selection: the `filterTurned` handler, the end of `moveSelected`, and the keyboard branch of `contextMenuEvent`. That holds after a plain click, but the view uses extended selection, where the two can part. Ctrl-clicking a selected row deselects it and still leaves it current, while the other rows stay selected. The menu and the move commands work on the selected rows, so scrolling to the current row then shows the wrong place.

`restore` produces a worse variant. It looks for `kept.current` among the new positions and calls `setCurrentIndex` only when it finds it. If the filter hides that style, or the style is gone, while other kept styles are still shown, the selection comes back without a current row. As far as I know, Qt then starts the next arrow key from the top of the list or makes the first row current on focus, neither of which has anything to do with the selection.

Take two selected styles, A at position 4, which is current, and B at position 30, and a filter that hides A and leaves B at position 12. Today `current` stays invalid in `restore`, `isSelected` is false for it, and the handler calls `scrollToTop`, so B may be off screen. The Menu key then asks for the `visualRect` of an invalid index, which is empty, and the menu opens near the viewport's top-left corner. With the change, `restore` makes position 12 current, the filter handler scrolls there, and the menu opens at the middle of that row.

The second example needs no reset. In an unfiltered list of 50, rows 2 and 3 are selected and row 40 is current but unselected. Moving down calls `moveTo` with row 5, so the two rows end up at 3 and 4, yet the view scrolls to row 40. With the change it scrolls to position 3, the first selected one.

I want one rule for the three scrolling places: the current row if it is selected, otherwise the topmost selected row, and the current row again when nothing is selected. A small function in the anonymous namespace, `rowToShow`, can work this out from the selection model alone, so the class declaration stays as it is. It takes the minimum over the range tops because selection ranges can arrive in any order. The last fallback keeps the Menu key without a selection as it is now: it scrolls to the current row and emits no `menuWanted`. The filter handler has to check `hasSelection` itself, so that it still goes to the top when nothing is selected.

An alternative is to force the current row into the selection whenever the two part. I reject that because moving the current row without selecting it is normal in extended selection, and the user may be about to extend the selection from there. `restore` should therefore choose a new current row only when the old one is no longer shown. A current row that survives the reset stays current even when it is unselected.

The delicate part is the half-typed name. `restore` currently decides whether to reopen the editor by checking `current.isValid()`. Once a substitute can fill `current`, that check would open the editor on B and put the text typed for A into it. I therefore record whether the kept style itself was found before choosing the substitute, and the editing check uses that. If A is hidden while its name is being typed, the text is dropped, exactly as it is now.

Tests should cover a filter that hides the current style but keeps another selected one: the survivor is current, selected and in view, and no editor opens on it even if a name was being typed. Another should deselect the current row with Ctrl, then check that the keyboard menu's position lies in a selected row and that a move scrolls to the moved rows. Two cases guard what must not change: a selected current row is still preferred over a higher selected one, and a filter change without a selection still goes to the top.

@@ -35,6 +35,18 @@
 // lookSoon never restarts a running single-shot timer, so a burst of scroll or row changes gives
 // one report, 40 ms after the first change.
 constexpr auto onScreenDelay = 40ms; // while scrolling nobody looks at an icon
+
+// The row that stands for the selection when one place has to be shown: the current one if it is
+// selected, otherwise the topmost selected one. Without a selection it is the current one, which
+// may be invalid.
+QModelIndex rowToShow(const QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    const QItemSelection ranges = selection.selection();
+    if (ranges.isEmpty() || selection.isSelected(current)) return current;
+    // Ranges can arrive in any order.
+    const auto topmost = std::ranges::min_element(ranges, {}, &QItemSelectionRange::top);
+    return topmost->topLeft();
+}
 
 // Rows 2, 5 and 6 become "2 5 6"; decodedRows turns that text back into the rows.
 QByteArray encodedRows(const std::vector<std::size_t>& rows) {
@@ -108,10 +120,10 @@
         scrollTo(rows.index(positions.front()));
     });
     connect(&rows, &StyleListModel::filterTurned, this, [this] {
-        // After a filter change, a selected current row stays in view; otherwise the view goes
-        // back to the top.
-        if (selectionModel()->isSelected(currentIndex()))
-            scrollTo(currentIndex());
+        // After a filter change, what is selected stays in view, also where the current row is not
+        // part of it; without a selection the view goes back to the top.
+        if (selectionModel()->hasSelection())
+            scrollTo(rowToShow(*selectionModel()));
         else
             scrollToTop();
     });
@@ -185,12 +197,17 @@
         if (kept.selected.contains(idAt(position))) selected.append(position);
         if (kept.current == idAt(position)) current = rows.index(position);
     }
+    // Where the current style is gone or hidden, the first selected row becomes current, so that
+    // the next key goes on from the selection.
+    const bool isStillShown = current.isValid();
+    if (!isStillShown && !selected.isEmpty()) current = rows.index(selected.front());
     if (current.isValid())
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     selectionModel()->select(selectionOf(selected), QItemSelectionModel::ClearAndSelect);
     emit selectionTurned();
-    // Editing resumes only if a name was being typed and that style is still shown.
-    if (!kept.typedName || !current.isValid()) return;
+    // Editing resumes only if a name was being typed and that style is still shown. The row that
+    // took its place as the current one must not get the name.
+    if (!kept.typedName || !isStillShown) return;
     edit(current);
     auto* editor = qobject_cast<QLineEdit*>(indexWidget(current));
     if (!editor || editor->text() == kept.typedName) return;
@@ -248,7 +265,8 @@
         moveTo(selected, selected.front() - std::min<std::size_t>(selected.front(), 1));
     else
         moveTo(selected, std::min(selected.back() + 2, list.styles().size()));
-    scrollTo(currentIndex());
+    // The current row need not be among those that moved.
+    scrollTo(rowToShow(*selectionModel()));
 }
 
 void StyleListView::moveTo(const std::vector<std::size_t>& moved, std::size_t row) {
@@ -377,11 +395,12 @@
 
 void StyleListView::contextMenuEvent(QContextMenuEvent* event) {
     QPoint place = event->globalPos();
-    // From the keyboard, the menu opens at the middle of the current row, which is scrolled into
-    // view first.
+    // From the keyboard, the menu opens at the middle of a row that it is for, which is scrolled
+    // into view first: the current one, or the topmost selected one where that is not selected.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        scrollTo(currentIndex());
-        place = viewport()->mapToGlobal(visualRect(currentIndex()).center());
+        const QModelIndex shown = rowToShow(*selectionModel());
+        scrollTo(shown);
+        place = viewport()->mapToGlobal(visualRect(shown).center());
     } else if (!indexAt(event->pos()).isValid()) {
         return;
     }
